The formula fuzzer cannot tell whether formu_value2 hands a registered function the user pointer it was given, because a null pointer produces the same result. It should stop when withUser receives the wrong pointer from either evaluator, so that such a fault cannot pass unseen.

withUser adds the double behind its user pointer to v, or 0.0 when the pointer is null. The loop passes &offset to formu_value2, and offset is 0.0 so that the result agrees with the array form, which calls registered functions with a null user pointer. That choice also hides a fault: the right pointer, a null pointer and a pointer to any other zero all yield the same value, so the comparison with out[i] cannot notice which one arrived.

Giving offset a nonzero value would expose a lost pointer, but the two forms would then rightly disagree for any formula whose result depends on withUser, and the comparison would have to be given up for those. I prefer to keep the value at 0.0 and check the pointer itself inside withUser. An expectedUser variable holds what the running evaluator must pass, and withUser aborts on a mismatch, as the harness does for its other failures.

Take withUser(x) with x at 2.0. If formu_value2 wrongly passed null, withUser would today return 0.0 + 2.0, the array form would give 2.0 as well, and the fault would go unnoticed. With the check, null differs from &offset and the run aborts at that call. A correct evaluator still gives 2.0 both ways and continues.

expectedUser has to be null whenever formu_valueArrayXYZ runs, including for the next input in the same process. It therefore starts as null, takes &offset only for the scalar loop and returns to null right after it, which also avoids keeping the address of a dead local. The interface promises both pointers, so a correct library passes. A useful seed is a formula that calls withUser, because one without that call never reaches the check.

@@ -13,8 +13,14 @@
 namespace formulc_fuzz {
 
 double one(double v) { return v * 0.5; }
-// The array form passes a null user pointer.
-double withUser(void* user, double v) { return (user != nullptr ? *static_cast<const double*>(user) : 0.0) + v; }
+// What the evaluator now running must pass as the user pointer; the array
+// form passes null.
+const void* expectedUser = nullptr;
+double withUser(void* user, double v) {
+    if (user != expectedUser)
+        std::abort();
+    return (user != nullptr ? *static_cast<const double*>(user) : 0.0) + v;
+}
 double two(double a, double b) { return a - b; }
 double four(double a, double b, double c, double d) { return a * b + c * d; }
 
@@ -64,12 +70,16 @@
     const float* inputs[3] = {x, y, z};
     if (formu_valueArrayXYZ(&formula, inputs, out, n, areas) != n)
         std::abort();
-    double offset = 0.0;  // so withUser agrees with the array form's null user pointer
+    // Zero, so withUser's value agrees with the array form's null user pointer;
+    // withUser itself checks that the pointer is the right one.
+    double offset = 0.0;
+    formulc_fuzz::expectedUser = &offset;
     for (int i = 0; i < n; ++i) {
         const double v = formu_value2(&formula, registered.table, memory, &offset, x[i], y[i], z[i]);
         if (!formulc_fuzz::same(static_cast<float>(v), out[i]))
             std::abort();
     }
+    formulc_fuzz::expectedUser = nullptr;  // for the next input's array form
     std::free(memory);
     for (void* a : areas)
         std::free(a);
